Several checks in the graph document tests can pass although the operation behind them failed. The two existence checks on "a" read their answer without first making sure that there is one. The test that takes keys from the documents accepts its two setup creations without looking at each document's own outcome, and it never asks whether the update of "c" succeeded. Such failures should be reported where they happen, with the driver's message. That test should also confirm that "a" and "c" hold the values their updates sent. No existing check may be weakened.

The weakness is the same in all four places: a verdict is drawn from a result whose own failure is not ruled out first. These tests exist to show that the driver reports what really happened to a document. A check that stays green over a failed operation is therefore worse here than a missing one, because it claims a guarantee that it does not give.

The existence checks are the clearest case. DocumentExists returns a Result<bool>, which derives from std::expected, and the tests dereference it directly. When the call fails there is no bool in the result, so operator* has undefined behaviour. For the check after the silent removal this is especially bad, because it expects false. If the existence request failed with a server error, the present line would read whatever the storage holds, and that may well look like false. The test would then conclude that "a" was removed. With the result held in a variable and asserted first, the same failure stops the test and prints the error's message. When the call succeeds, true and false are judged as they are today.

The setup creation has a quieter version of the problem. CreateDocuments reports on two levels: the Result tells whether the operation went through as a whole, and Errors holds one entry per document. ASSERT_TRUE on the call covers only the first level. The comment above it says that both documents have to exist, yet nothing there verifies it. The entries in Errors are what has to be examined, so I require exactly two of them and assert that neither is an error.

Suppose that "a" is created and the creation of "c" fails. The call still succeeds, so the present assertion passes. The later update of "c" then probably comes back as not found, but its request has been sent all the same. Sent() is 2, Meta[0].Key is "a", the second error is "key is empty", and the last path ends in people/c. Every present check on the update holds although "c" was never updated. Under the new lines the test stops at the setup, because the second entry of Errors is an error.

Checking the setup alone is not enough, since the update of "c" could also fail for a reason of its own. The path in Last() proves that a request went out, not that it was accepted. I therefore look at the outcome of the third element directly: its error must be empty and its metadata must carry the key "c". The first element gets the same look at its error, next to the key that is already compared. Since these checks index up to position 2, both lists are first required to have three entries. A shortened list then gives a plain failure instead of an access past the end.

I also want the stored documents read back. Metadata with the right key shows which document was written, but not which content went into it. If the driver paired a key with the wrong record, the keys in the metadata could still be right. Reading "a" and "c" and expecting n to be 1 and 3 settles that. I place these reads after the checks on Sent() and Last(), because each read adds a request to the journal and would change both. The count that the end of the test compares against is taken further down, after these reads, so it is not disturbed.

I considered calling value() on the existence results instead of asserting. It would avoid the undefined behaviour, but a failure would then surface as an exception without the driver's message in the output. An assertion that streams error().Message() is what these tests already do for other results. For the setup, two single creations would also expose each error, but they would stop using the many-document call, and its per-document errors are easy enough to check.

Nothing outside the tests has to change, and every existing expectation keeps its meaning. The added checks should hold with the driver as it is, because they only state what these tests already presuppose: both documents exist, and the refused middle element affects neither of its neighbours.

@@ -171,7 +171,10 @@
   // The creation is taken out of the journal, so the count at the end covers the existence test
   // and the import alone.
   cluster_->journal().Clear();
-  EXPECT_TRUE(*vertices_->DocumentExists(Background(), "a"));
+  const auto exists = vertices_->DocumentExists(Background(), "a");
+  // A failed existence test holds no answer, so the failure is ruled out before the answer is read.
+  ASSERT_TRUE(exists) << exists.error().Message();
+  EXPECT_TRUE(*exists);
   // The path has no graph in it: the existence test goes to the plain document route even though
   // the collection was reached through the graph.
   EXPECT_EQ(Last().path, "/_db/sales/_api/document/people/a");
@@ -249,13 +252,22 @@
   EXPECT_TRUE(silent->Errors.errors().empty());
   // The removal of "a" was carried out although the result says nothing about it, and although the
   // element before it failed.
-  EXPECT_FALSE(*vertices_->DocumentExists(Background(), "a"));
+  const auto exists = vertices_->DocumentExists(Background(), "a");
+  // Only an answer counts as proof of the removal; an existence test that failed must not pass for
+  // "does not exist".
+  ASSERT_TRUE(exists) << exists.error().Message();
+  EXPECT_FALSE(*exists);
 }
 
 TEST_F(GraphDocumentsOnCluster, KeysComeFromTheDocumentsWhenNoneAreGiven) {
   // Both documents the updates below aim at have to exist, or their elements would fail with not
   // found.
-  ASSERT_TRUE(vertices_->CreateDocuments(Background(), std::vector<Json>{{{"_key", "a"}}, {{"_key", "c"}}}));
+  const auto made = vertices_->CreateDocuments(Background(), std::vector<Json>{{{"_key", "a"}}, {{"_key", "c"}}});
+  ASSERT_TRUE(made) << made.error().Message();
+  // The call succeeds even when a single creation fails; that shows in the error of its element
+  // alone.
+  ASSERT_EQ(made->Errors.errors().size(), 2u);
+  for (const Error& e : made->Errors.errors()) ASSERT_FALSE(e) << e.Message();
   cluster_->journal().Clear();
 
   // Records: an empty "_key" reaches the worker, which refuses it alone.
@@ -270,11 +282,28 @@
   ASSERT_TRUE(updated) << updated.error().Message();
   // Three elements but two requests: the one with the empty key was refused before sending.
   EXPECT_EQ(Sent(), 2u);
+  // Both lists have a place for every element, the refused one included.
+  ASSERT_EQ(updated->Meta.size(), 3u);
+  ASSERT_EQ(updated->Errors.errors().size(), 3u);
+  EXPECT_FALSE(updated->Errors.errors()[0]) << updated->Errors.errors()[0].Message();
   EXPECT_EQ(updated->Meta[0].Key, "a");
   EXPECT_EQ(updated->Errors.errors()[1].Message(), "key is empty");
   EXPECT_TRUE(updated->Meta[1].Key.empty());
   // The last request is for "c", which shows that the loop went on after the refused element.
   EXPECT_EQ(Last().path, "/_db/sales/_api/velkor/social/vertex/people/c");
+  // A request that the server refused would leave the same path, so the outcome is checked too.
+  EXPECT_FALSE(updated->Errors.errors()[2]) << updated->Errors.errors()[2].Message();
+  EXPECT_EQ(updated->Meta[2].Key, "c");
+  // The stored numbers show that each key was used with the record it was taken from. The reads
+  // come after the checks of the journal, as they add requests to it.
+  const std::pair<std::string, int> expected[] = {{"a", 1}, {"c", 3}};
+  for (const auto& [key, n] : expected) {
+    SCOPED_TRACE(key);
+    JsonMap stored;
+    auto got = vertices_->ReadDocument(Background(), key, stored);
+    ASSERT_TRUE(got) << got.error().Message();
+    EXPECT_EQ(stored["n"], n);
+  }
 
   // Maps: a map without "_key" fails for its element only.
   auto replaced = vertices_->ReplaceDocuments(Background(), std::nullopt,
